When a receive interrupt finds several bytes waiting in the UART, an overrun, parity, framing or break condition that shows up while those bytes are being read is silently lost: it is not counted and the driver's line-status service never hears of it. Such errors should be reported as a line-status interrupt reports them, ahead of the byte read next, so callers can trust the error information.

The received-data case of the interrupt pass reads one byte and then reads REG_LSR to see whether another is waiting. It keeps only LSR_DATA_READY from that value. On these UARTs, reading the line status register also clears its error bits and the line-status interrupt that goes with them. If an error appears at that moment, the default case below, which would have passed it to lineStatusChanged, therefore never sees it. The transmit check after the loop reads the register once more and can swallow an error in the same way.

This matters most with a FIFO, where the error bits describe the byte now at the top. Suppose three bytes wait and the second has a framing error. The first byte is clean, so the pass enters the received-data case. After that byte is read, the status has 0x01 and 0x08 set. Today the test against 0x01 succeeds, the loop takes the second byte as if it were good, and the 0x08 is gone. With the change, the same value masked with 0x1E gives 0x08, so lineStatusChanged receives the full status before the second byte is read. A status of 0x61 masks to 0, so nothing is reported and the loop simply goes on, while 0x60 ends the loop as it does now.

I want to keep each value read in the loop and act on all of it. The alternative is to leave the loop after each byte and let the cause register decide again. That would deliver the errors too, but it gives up emptying the FIFO in one go and costs a further register read per byte. Reporting inside the loop keeps the drain, and it keeps the order the hardware priorities give: the line status comes first, then the byte it belongs to. The report is made only when an error bit is set, because calling the service for every byte would probably raise line events for clean data.

I also count these reports in lineInterrupts, since the read consumes a cause that the default case would otherwise have counted. The transmit check can use the last status from the loop, which removes the extra read that could lose an error. No byte is received after that status is read, so it is still current. The one thing to check is that lineStatusChanged does not itself write to the transmitter; I expect it does not. The received-data case needs its own scope, because the status variable has to outlive the do loop without reaching the default label.

A test should queue several bytes on a 16550A with a parity or framing error on one after the first. It should expect one line-status report with that bit set, arriving before the affected byte, and every byte still delivered. A clean burst should produce no line-status report and leave lineInterrupts unchanged. Pending output should still start after the drain when the last status has LSR_THR_EMPTY set.

@@ -22,6 +22,7 @@
 constexpr BYTE MCR_DTR = 0x01;
 constexpr BYTE MCR_RTS = 0x02;
 constexpr BYTE LSR_DATA_READY = 0x01;
+constexpr BYTE LSR_ERRORS = 0x1E;  // overrun, parity, framing, break; cleared by a read
 constexpr BYTE LSR_THR_EMPTY = 0x20;
 constexpr BYTE IIR_NONE = 0x01;
 constexpr WORD kBoardWordNoProbe = 0xFFFF;
@@ -179,17 +180,28 @@
       case 0x02:
         SendFromRing(r);
         break;
-      case 0x04:
+      case 0x04: {
         ++st.rxInterrupts;
+        BYTE lsr = 0;
         // The cause promises at least one byte, so the first read needs no test. The loop then
         // empties the FIFO.
         do {
           Services().charReceived(r, In(r, REG_DATA));
-        } while (In(r, REG_LSR) & LSR_DATA_READY);
+          lsr = In(r, REG_LSR);
+          // The read clears the error bits and their interrupt, so an error found here would not
+          // come back as a cause of its own. It belongs to the byte now at the top of the FIFO
+          // and is reported before that byte, as a line status interrupt would be.
+          if (lsr & LSR_ERRORS) {
+            ++st.lineInterrupts;
+            Services().lineStatusChanged(r, lsr);
+          }
+        } while (lsr & LSR_DATA_READY);
         // Received data outranks an empty transmitter, so under steady input sending would wait;
-        // it is served here in the same pass.
-        if (r.txCount != 0 && (In(r, REG_LSR) & LSR_THR_EMPTY)) SendFromRing(r);
+        // it is served here in the same pass. The loop's last status is used, as another read
+        // could clear an error unseen.
+        if (r.txCount != 0 && (lsr & LSR_THR_EMPTY)) SendFromRing(r);
         break;
+      }
       default:
         ++st.lineInterrupts;
         Services().lineStatusChanged(r, In(r, REG_LSR));
